The script tests for the character records repeat themselves. The handling of a missing registry entry is written out separately for constructors and methods, and a third time in another form for the random eye function. The record class names and the cast of the current player are also spelled out again in test after test, and the bad-argument checks differ only in method and arguments. Please give each of these one home, so that the tests show what they check. No check may be lost, a missing entry must still be reported by name, and a failing bad-argument case should say which input it was.

The fixture has two static functions that reach the registry, construct and call. Both fetch an optional, pass it to EXPECT_TRUE with a name, and then use a conditional expression that either calls the entry or gives back an empty Value. Only the kind of entry and the arguments differ. The comment that explains why a missing entry must not be called stands in construct alone, although call depends on the same reasoning.

The random eye check does the same job in a third form. It looks up Eyes.getRandomEye, uses ASSERT_TRUE on the result, and then dereferences the optional by hand to call it with no arguments. That is correct, but it is one more variant of looking something up, reporting it if it is missing, and otherwise running it. I want that rule stated once.

The shared part becomes a small template, runEntry, which takes the optional, the name to report and whatever arguments the entry needs. It has to be a template because a ScriptRegistry::Function takes only the argument list, while a ScriptRegistry::Method takes the self value first. A parameter pack covers both signatures. The alternative would be to wrap each method in a lambda so that it looks like a function, but that adds code at the call site only to avoid a short template.

With that in place, construct is reduced to its look-up, and a new callFunction does the same for dotted function names. call keeps its own first step, which takes the class name from the object and falls back to "?" for a value that is no reference. That step belongs to methods alone, so I leave it there and pass the finished name on. The order of evaluation is also unchanged, since the look-up happens before the report and the report before the call.

The report for a missing entry keeps its text. If addXP were not registered for CharacterObject, the present call streams the class, a dot and the method, which reads CharacterObject.addXP. The new code builds the same string by concatenation and streams it once, then returns an empty Value as before. For a constructor the name is still just the class. Nothing in runEntry catches exceptions, so a ScriptArgumentError raised inside an entry still reaches the test, which the bad-argument checks rely on.

The eye check changes slightly in how it fails. Today a missing function stops the test at ASSERT_TRUE. With callFunction, EXPECT_TRUE reports Eyes.getRandomEye, the empty Value reads as 0 through toInt, and the lower limit of 1 then fails as well. The test still fails for the same cause, with one extra line of output, and it goes on to the check for Mouth.getRandomMouth. When the function is present, the drawn number is checked against 1 and 13 exactly as now.

I leave the Mouth.getRandomMouth check alone. It only asserts that the function is registered and does not call it. Turning it into a call would be a new check with limits I would have to establish first, and this work is meant to rearrange the checks that exist.

The record class names are the next repetition. The tests spell construct("CharacterObject", ...) and construct("HorseObject", {}) wherever they need a record, and the reader has to get past the class name to reach the arguments that matter. Two helpers, scriptCharacter and scriptHorse, carry those names. The script prefix matters because the base fixture already has newKnight and newOpponent, which build records directly in C++. A similar name without the prefix would hide that these records come through the registry.

scriptCharacter has an empty argument list as its default, so the plain case in the constructor test reads as a call with nothing given. The constructor still receives an empty vector, exactly what the braces give it today, so the defaults for isPlayer and characterName are still exercised. scriptHorse takes no arguments because every horse in these tests is made without any.

The constructor test compares knight.ref() with the current player twice, and each time it writes out a static_pointer_cast of GlobalVars::myCharacterObject to ValueObject. A currentPlayer helper holds the cast together with the comment that explains it. It reads the global each time it is called and must not be stored in a variable at the top of the test. The second comparison exists to show that making an opponent leaves the player in place, so it has to look at the global after the opponent is made. The opponent's horse is also fetched twice there, and a local constant makes both checks read as checks on one horse.

In the bad-argument test, four lines are the same EXPECT_THROW around call, with only the method and the arguments changing. A table of cases with one loop fits this. A loop alone would make failures harder to read, because every row would report the same source line. I therefore stream the method name and the arguments as JSON after the macro. If addXP stopped rejecting the text "lots", the present output points at that line, while the new output carries addXP ["lots"], and the row with no arguments carries addXP [].

The check that a character cannot be constructed from "yes" stays outside the table, because it goes through the constructor and not through a method. Putting it into the table would need a flag or a callable in every row, and that would cost more than the single line it saves.

The two checks with a foreign self value also become one loop, over the plain number 3 and a horse. They still fetch addXP directly, because call would take the class from the object and never hand the method a foreign one. One detail improves here. At present the horse is constructed inside EXPECT_THROW, so a ScriptArgumentError from the HorseObject constructor would satisfy the check without addXP being reached. In the loop the horse is made before the macro, so only the call to addXP can satisfy it.

No new test is needed, since the existing checks are what has to survive. What matters on review is that each expected value is still there: the name Percival, the Charger horse, the speed of 20, the limits 1 and 13, and all seven expectations of ScriptArgumentError, which are now four table rows, one constructor call and two self values. The registry interface already returns optionals of Function and Method, so the template binds to them without a change anywhere else. The class comment names the functions that do the look-ups, so it has to describe the new division of work too.

@@ -11,10 +11,10 @@
 
 // Drives the character and horse records only through the script registry, by class and method
 // name and with Value arguments, as a script would. Each test starts from a cleared registry
-// holding just what registerCharactersScript adds. construct and call look up a name, report it if
-// it is absent and otherwise pass the arguments straight on, so argument errors reach the test as
-// exceptions. Results are read back through Value fields or compared with the current player in
-// GlobalVars.
+// holding just what registerCharactersScript adds. construct, callFunction and call look up a name
+// and leave the rest to runEntry, which reports a missing entry and otherwise passes the arguments
+// straight on, so argument errors reach the test as exceptions. Results are read back through Value
+// fields or compared with the current player in GlobalVars.
 class CharactersScript : public CharacterTest {
 protected:
     // The base set-up comes first because constructing records needs the tomes and seams it
@@ -31,48 +31,62 @@
         CharacterTest::TearDown();
     }
 
+    // Runs what a look-up gave, whichever kind of entry it is. EXPECT_TRUE does not end the
+    // function, so a missing entry must not be called; an empty Value goes back instead.
+    template <class Callable, class... Args>
+    static Value runEntry(const std::optional<Callable>& entry, const std::string& name, const Args&... args) {
+        EXPECT_TRUE(entry) << name;
+        return entry ? (*entry)(args...) : Value();
+    }
     static Value construct(const std::string& cls, const std::vector<Value>& args) {
-        const auto ctor = ScriptRegistry::instance().constructor(cls);
-        EXPECT_TRUE(ctor) << cls;
-        // EXPECT_TRUE does not end the function, so a missing constructor must not be called; an
-        // empty Value goes back instead.
-        return ctor ? (*ctor)(args) : Value();
+        return runEntry(ScriptRegistry::instance().constructor(cls), cls, args);
+    }
+    static Value callFunction(const std::string& dottedName, const std::vector<Value>& args = {}) {
+        return runEntry(ScriptRegistry::instance().function(dottedName), dottedName, args);
     }
     static Value call(const Value& self, const std::string& method, const std::vector<Value>& args = {}) {
         // The class comes from the object itself, so call() cannot pair a method with the wrong
         // kind of record. A value that is no reference looks up "?" and is reported as missing.
         const std::string cls = self.isRef() ? self.ref()->className() : "?";
-        const auto m = ScriptRegistry::instance().method(cls, method);
-        EXPECT_TRUE(m) << cls << "." << method;
-        return m ? (*m)(self, args) : Value();
+        return runEntry(ScriptRegistry::instance().method(cls, method), cls + "." + method, self, args);
+    }
+
+    // Records made through the registry, unlike those of newKnight and newOpponent.
+    static Value scriptCharacter(const std::vector<Value>& args = {}) { return construct("CharacterObject", args); }
+    static Value scriptHorse() { return construct("HorseObject", {}); }
+
+    // The game's player at the time of the call. The cast only brings the pointer to the type a
+    // Value holds, for comparison with ref().
+    static std::shared_ptr<ValueObject> currentPlayer() {
+        return std::static_pointer_cast<ValueObject>(GlobalVars::myCharacterObject);
     }
 };
 
 TEST_F(CharactersScript, TheConstructorMakesRecordsAsTheGameDoes) {
-    const Value knight = construct("CharacterObject", {Value(true), Value("Percival"), Value(1), Value(false)});
+    const Value knight = scriptCharacter({Value(true), Value("Percival"), Value(1), Value(false)});
     ASSERT_TRUE(knight.isRef());
-    // The script holds the very object the game uses, not a copy. The cast only brings both
-    // pointers to one type for the comparison.
-    EXPECT_EQ(knight.ref(), std::static_pointer_cast<ValueObject>(GlobalVars::myCharacterObject));
+    // The script holds the very object the game uses, not a copy.
+    EXPECT_EQ(knight.ref(), currentPlayer());
     EXPECT_EQ(knight.get("characterName").toString(), "Percival");
 
-    const Value opponent = construct("CharacterObject", {Value(false), Value(""), Value(1), Value(true)});
+    const Value opponent = scriptCharacter({Value(false), Value(""), Value(1), Value(true)});
     EXPECT_EQ(opponent.get("isPlayer").asBool(), false);
     // Making an opponent must not displace the current player.
-    EXPECT_EQ(knight.ref(), std::static_pointer_cast<ValueObject>(GlobalVars::myCharacterObject));
-    EXPECT_TRUE(opponent.get("horseObject").isRef());
-    EXPECT_EQ(opponent.get("horseObject").get("horseType").toString(), "Charger");
+    EXPECT_EQ(knight.ref(), currentPlayer());
+    const Value mount = opponent.get("horseObject");
+    EXPECT_TRUE(mount.isRef());
+    EXPECT_EQ(mount.get("horseType").toString(), "Charger");
 
     // Every argument has its default.
-    const Value plain = construct("CharacterObject", {});
+    const Value plain = scriptCharacter();
     EXPECT_EQ(plain.get("isPlayer").asBool(), true);
     EXPECT_EQ(plain.get("characterName").toString(), "");
-    EXPECT_EQ(construct("HorseObject", {}).get("speed").toInt(), 20);
+    EXPECT_EQ(scriptHorse().get("speed").toInt(), 20);
 }
 
 TEST_F(CharactersScript, OperationsAreMethodsOfTheRecord) {
     // Level and randomize are left out here, so their defaults are used along the way.
-    const Value k = construct("CharacterObject", {Value(true), Value("Percival")});
+    const Value k = scriptCharacter({Value(true), Value("Percival")});
     call(k, "addXP", {Value(10000)});
     // 10000 is far beyond the 200 a new knight needs, yet one call raises him a single level.
     EXPECT_EQ(k.get("characterLevel").toInt(), 2);
@@ -103,7 +117,7 @@
     call(k, "loadVariables", {stored});
     EXPECT_EQ(k.get("characterName").toString(), "Bors");
 
-    const Value h = construct("HorseObject", {});
+    const Value h = scriptHorse();
     call(h, "randomizeHorse");
     EXPECT_EQ(h.get("characterLevel").toInt(), 1);
 }
@@ -112,20 +126,31 @@
 // converted silently. 1e12 is a valid number but does not fit a 32-bit integer, and "yes" is not
 // taken as true.
 TEST_F(CharactersScript, BadArgumentsAreScriptErrors) {
-    const Value k = construct("CharacterObject", {});
-    EXPECT_THROW(call(k, "addXP", {Value("lots")}), ScriptArgumentError);
-    EXPECT_THROW(call(k, "addXP", {}), ScriptArgumentError);
-    EXPECT_THROW(call(k, "addXP", {Value(1e12)}), ScriptArgumentError);
-    EXPECT_THROW(call(k, "randomizeItems", {Value(1)}), ScriptArgumentError);
-    EXPECT_THROW(construct("CharacterObject", {Value("yes")}), ScriptArgumentError);
+    const Value k = scriptCharacter();
+    struct Case {
+        const char* method;
+        std::vector<Value> args;
+    };
+    const Case cases[] = {
+        {"addXP", {Value("lots")}},
+        {"addXP", {}},
+        {"addXP", {Value(1e12)}},
+        {"randomizeItems", {Value(1)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(call(k, c.method, c.args), ScriptArgumentError)
+            << c.method << " " << toJson(Value::array(c.args));
+    }
+    EXPECT_THROW(scriptCharacter({Value("yes")}), ScriptArgumentError);
     // Fetched directly, because call() would choose the class from the object and never hand this
     // method a foreign one.
     const auto addXP = ScriptRegistry::instance().method("CharacterObject", "addXP");
     ASSERT_TRUE(addXP);
-    EXPECT_THROW((*addXP)(Value(3), {Value(1)}), ScriptArgumentError);
     // A horse is a reference as well, so the method must check the type of the record and not just
     // that there is one.
-    EXPECT_THROW((*addXP)(construct("HorseObject", {}), {Value(1)}), ScriptArgumentError);
+    for (const Value& self : {Value(3), scriptHorse()}) {
+        EXPECT_THROW((*addXP)(self, {Value(1)}), ScriptArgumentError) << (self.isRef() ? "horse" : "number");
+    }
 }
 
 TEST_F(CharactersScript, TheIdVocabulariesAreRoots) {
@@ -149,9 +174,7 @@
         EXPECT_EQ(toJson(root->get().get(c.name)), c.json);
     }
     // Functions of a root are registered under the full dotted name, apart from the root object.
-    const auto eye = reg.function("Eyes.getRandomEye");
-    ASSERT_TRUE(eye);
-    const int e = static_cast<int>((*eye)({}).toInt());
+    const int e = static_cast<int>(callFunction("Eyes.getRandomEye").toInt());
     // The draw is random, so only its limits are checked; the upper one equals SUSPICIOUS.
     EXPECT_GE(e, 1);
     EXPECT_LE(e, 13);
